The minimise test for X11 works with a single top-level window. It would still pass if minimising one window also took the program's other windows off the screen, or if restoring one disturbed another. Please cover a program with two independent top-level windows. Minimising either one must leave the other mapped, in the normal state and not iconic, and so must restoring it. The check should also notice a change that comes a moment late. As today, the test should skip when no window manager keeps the windows.

The present test creates one CWnd and follows its X window x through WM_STATE, the mapped state and the rectangle. The comment at the top of the file describes the same scope: a minimised window leaves the screen, says it is iconic and comes back as it was. Nothing there involves a second window, so the test says nothing about how far a minimise request reaches.

That gap matters because ShowWindow is called on one window, and a caller expects only that window to change. Suppose the platform layer sent the request to every top-level window of the program. With the present lines x still reaches the iconic state and comes back, so the test passes. With two windows, WmState for the other one becomes kIconicState as well, and the new test fails on the first pass of its loop.

I write this as a separate test instead of putting a second window into the existing one. The existing test compares the rectangle before and after and reports failures by command, and another window on the screen would bring stacking and activation into those checks. The new test creates both windows with a null parent, so neither owns the other. A window manager may well treat an owned window together with its owner, and that is a different question from this one. The left edges are requested at 60 and 400 with a width of 300, so the windows do not overlap if the window manager honours the request.

Both tests have to know whether a window manager keeps the window at all. At present that is a lambda inside the if condition, which searches the result of VsXTestClientWindows for x for up to 2000 milliseconds. I move the search into a small helper, WaitManaged, with the same limit, and call it from both places. GTEST_SKIP stays in the test bodies, because it returns from the function in which it stands and would not compile in a helper that returns bool. The existing test therefore skips under the same condition and with the same message.

The harder part is checking that something does not happen. One look at the other window right after the first becomes iconic could come too early, because the window manager handles requests in its own time. So otherDisturbed waits up to 300 milliseconds for the other window to leave the normal state, become unmapped or report IsIconic, and the test expects that wait to fail. VsXTestWaitUntil pumps messages on the toolkit's thread, so the program also hears of a late change while it waits. This costs 300 milliseconds for each of four checks, 1.2 seconds in all, which I accept for a test that already waits on a window manager.

The loop runs in both directions. With i equal to 0 the window shown first is minimised and the window with index 1 must stay. With i equal to 1 the roles are swapped, so the window shown last is also tried. Each window is restored before the next pass, so the two are never supposed to be iconic together. I do not test both being minimised at once, since what gets activated after that is probably up to the window manager.

Two things I leave unasserted on purpose. The new test does not require the restored window to become active: with another window on the screen, the window manager may decide to keep the focus there. It also does not compare rectangles of the other window, because a manager that arranges windows itself may move it when its neighbour goes. Neither would be a fault in minimising.

The test should pin down three things: the minimised window really reaches the iconic state and is unmapped, the other one stays on the screen throughout, and the restored one is mapped and no longer iconic. The first matters because the checks on the other window would pass trivially if the request did nothing. The opening comment of the file also gains a sentence about the other window, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Minimising a top-level window under a window manager: the manager takes it
 // off the screen (WM_STATE IconicState, unmapped) and the window says it is
-// iconic; restoring brings it back as it was.
+// iconic; restoring brings it back as it was. Another window of the program
+// stays on the screen throughout.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     return state.empty() ? 0 : state[0];
 }
 
+// The window manager lists a window among its clients a moment after mapping
+// it; false when none does.
+bool WaitManaged(VsXWindow window)
+{
+    return VsXTestWaitUntil([&] {
+        const std::vector<VsXWindow> clients = VsXTestClientWindows();
+        return std::find(clients.begin(), clients.end(), window) != clients.end();
+    }, 2000);
+}
+
 TEST(MinimiseX11Test, AMinimisedWindowLeavesTheScreenAndRestoresAsItWas)
 {
     ASSERT_TRUE(VsXTestAvailable());
@@ -29,11 +40,7 @@
     ASSERT_TRUE(VsXTestWaitPlaced(window.m_hWnd));
     const VsXWindow x = VsXTestWindowOf(window.m_hWnd);
     ASSERT_NE(x, 0u);
-    // The window manager lists the window among its clients a moment after mapping it.
-    if (!VsXTestWaitUntil([&] {
-            const std::vector<VsXWindow> clients = VsXTestClientWindows();
-            return std::find(clients.begin(), clients.end(), x) != clients.end();
-        }, 2000))
+    if (!WaitManaged(x))
         GTEST_SKIP() << "no window manager keeps the window: nobody to minimise it";
     ASSERT_TRUE(VsXTestWaitUntil([&] { return WmState(x) == kNormalState; }));
     RECT before{};
@@ -64,4 +71,37 @@
     window.DestroyWindow();
 }
 
+TEST(MinimiseX11Test, MinimisingOneWindowLeavesTheOtherOnTheScreen)
+{
+    ASSERT_TRUE(VsXTestAvailable());
+    const auto onScreen = [](VsXWindow x) { return WmState(x) == kNormalState && VsXTestIsMapped(x); };
+    CWnd windows[2];
+    VsXWindow ids[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(windows[i].CreateEx(0, nullptr, u"One of two", WS_OVERLAPPEDWINDOW, 60 + 340 * i, 60, 300, 200, nullptr, nullptr));
+        windows[i].ShowWindow(SW_SHOW);
+        ASSERT_TRUE(VsXTestWaitPlaced(windows[i].m_hWnd));
+        ids[i] = VsXTestWindowOf(windows[i].m_hWnd);
+        ASSERT_NE(ids[i], 0u);
+        if (!WaitManaged(ids[i]))
+            GTEST_SKIP() << "no window manager keeps the window: nobody to minimise it";
+        ASSERT_TRUE(VsXTestWaitUntil([&] { return onScreen(ids[i]); }));
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        const int other = 1 - i;
+        // Watches for a while: a wrong request would take effect a moment later.
+        const auto otherDisturbed = [&] {
+            return VsXTestWaitUntil([&] { return !onScreen(ids[other]) || windows[other].IsIconic(); }, 300);
+        };
+        windows[i].ShowWindow(SW_MINIMIZE);
+        EXPECT_TRUE(VsXTestWaitUntil([&] { return WmState(ids[i]) == kIconicState && !VsXTestIsMapped(ids[i]); })) << i;
+        EXPECT_FALSE(otherDisturbed()) << "minimising window " << i << " changed the other one";
+
+        windows[i].ShowWindow(SW_RESTORE);
+        EXPECT_TRUE(VsXTestWaitUntil([&] { return onScreen(ids[i]) && !windows[i].IsIconic(); })) << i;
+        EXPECT_FALSE(otherDisturbed()) << "restoring window " << i << " changed the other one";
+    }
+}
+
 }  // namespace minimise_x11_test
